Running the Windows scheme test on a developer's own machine loses that person's light or dark setting for apps. The test overwrites the stored value and then simply deletes it, so someone who works in dark mode ends the run without their choice. Programs that followed the test's last mode are not told either. After the test the setting should be exactly what it was before, including not being there at all, and running programs should hear about it. If the setting cannot be read beforehand, the test should fail without touching it.

The test drives the real registry value that `PERSONALIZE` and `VALUE` name under `HKEY_CURRENT_USER`, so it works on the setting of whoever is logged in. `set_apps_light` writes 1 or 0 there, and `cleanup` calls `RegDeleteKeyValueW` on the same value. That clean-up is right only for an account where the value was never stored. On any other account it discards a personal setting that the test never looked at.

Take a developer whose stored value is 0, meaning dark apps. Under the present lines the test writes over that 0, ends with 1, and `cleanup` deletes the value. The account is left with nothing stored, and Windows then goes by its own default, which is probably light. With the new lines, `init` reads 0 into `_before`, the test runs as it does now, and `cleanup` writes 0 back. On a fresh account the read finds nothing, `_before` stays empty, and `cleanup` deletes the value, so the outcome there is the same as today.

These two cases are why the remembered state is a `std::optional<DWORD>` and not a `bool`. A `bool` cannot say that no value was stored, and writing a 1 into an account that had none would be a smaller version of the same fault. Keeping the whole `DWORD` also means that an unusual number goes back unchanged instead of being normalised to 0 or 1.

Reading needs its own care, because a failed read is not the same as an absent value. `RegGetValueW` with `RRF_RT_REG_DWORD` returns `ERROR_FILE_NOT_FOUND` when the value or its key is missing, and I treat that as a good answer meaning nothing is stored. Any other error, such as a value of a different type or denied access, means I could not restore what is there. In that case `init` fails with a message that says so, and Qt Test does not run the test function, so nothing is overwritten.

A failing `init` does not by itself guarantee that `cleanup` is skipped, and I would rather not depend on how a given Qt version orders that. If `cleanup` ran with an empty `_before` after a failed read, it would delete the very value I had just refused to touch. The `_kept` flag closes that path: it is true only when the read succeeded, and `cleanup` returns at once when it is false.

Writing back splits the same way as reading. `store_apps_value` sets the number when there is one and deletes the value otherwise, accepting `ERROR_FILE_NOT_FOUND` from the delete because the wanted state is then already reached. `set_apps_light` becomes a thin call to it with 1 or 0, so the registry write stands in one place and the test body keeps its calls as they are.

Restoring the number alone is not enough for a live desktop. The test sends its `ImmersiveColorSet` message through `system_says`, which goes to the other programs' windows as well, and the last one goes out while the value is 1. Programs that follow the setting would stay light after the stored value has gone back to 0. So `cleanup` sends the same message once more after the value is restored. The test's own window is a local of the test function and is already destroyed by then, so this last message cannot disturb any of its checks.

I considered a scope guard inside the test function, which would also survive the early returns that `QVERIFY` and the `currentTestFailed` checks make. The class already has a `cleanup` slot that Qt Test runs after such returns, though, and it covers any test function added later, so I keep to that pair. Neither approach helps if the process is killed halfway; the test's value then stays in the registry, and preventing that would take a second process, which is out of proportion here.

The restoration deserves a check of its own, since a silent failure would cost somebody their setting. `cleanup` verifies that the write succeeded, then reads the value again and verifies that it equals `_before`. The comparison of two optionals covers both the number and the absent case, and I use `QVERIFY` for it because `QCOMPARE` may have no readable output for an optional. The existing checks on the window's palette stay as they are, and the opening comment gains a sentence saying that the user's choice is put back.

@@ -1,6 +1,7 @@
 // The window on Windows following the apps' light or dark setting while it runs: the registry
 // value changes, the system's change message goes round the windows, and the window redraws in
 // the other palette. Needs the real window system (the message reaches real windows only).
+// The value is the setting of whoever runs the test: it is read before and put back after.
 #include "app.h"
 #include "fake_dialogs.h"
 #include "look.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <qt_windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,29 @@
                         SMTO_ABORTIFHUNG, 2000, &result);
 }
 
-bool set_apps_light(bool light) {
-    const DWORD value = light ? 1 : 0;
-    return RegSetKeyValueW(HKEY_CURRENT_USER, PERSONALIZE, VALUE, REG_DWORD, &value,
-                           sizeof value) == ERROR_SUCCESS;
+// The value as stored, or empty when none is. False when there is one that cannot be read as a
+// number, which could not be put back either.
+bool read_apps_value(std::optional<DWORD>& out) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS got = RegGetValueW(HKEY_CURRENT_USER, PERSONALIZE, VALUE, RRF_RT_REG_DWORD,
+                                     nullptr, &value, &size);
+    out.reset();
+    if (got == ERROR_SUCCESS)
+        out = value;
+    return got == ERROR_SUCCESS || got == ERROR_FILE_NOT_FOUND;
 }
+
+// Stores the number; empty leaves no value stored.
+bool store_apps_value(const std::optional<DWORD>& value) {
+    if (value)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, PERSONALIZE, VALUE, REG_DWORD, &*value,
+                               sizeof *value) == ERROR_SUCCESS;
+    const LSTATUS gone = RegDeleteKeyValueW(HKEY_CURRENT_USER, PERSONALIZE, VALUE);
+    return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+}
+
+bool set_apps_light(bool light) { return store_apps_value(DWORD(light ? 1 : 0)); }
 
 } // namespace
 
@@ -36,7 +57,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { RegDeleteKeyValueW(HKEY_CURRENT_USER, PERSONALIZE, VALUE); }
+    void init() {
+        _kept = read_apps_value(_before);
+        QVERIFY2(_kept, "the user's light or dark setting cannot be read, so not put back");
+    }
+
+    void cleanup() {
+        if (!_kept)
+            return; // the test did not run: the setting is untouched
+        QVERIFY(store_apps_value(_before));
+        // The other programs on the desktop heard the test's changes; they hear this one too.
+        system_says(L"ImmersiveColorSet");
+        std::optional<DWORD> now;
+        QVERIFY(read_apps_value(now));
+        QVERIFY(now == _before);
+    }
 
     void the_window_follows_the_apps_mode_while_it_runs() {
         QVERIFY(set_apps_light(true));
@@ -72,6 +107,10 @@
         QTRY_COMPARE(look::rail(w), QColor(theme::LIGHT["panel"]).rgb());
         look::shows(w, theme::LIGHT);
     }
+
+private:
+    std::optional<DWORD> _before; // the user's own value; empty: none was stored
+    bool _kept = false;           // `_before` was read and can be put back
 };
 
 QTEST_MAIN(TestWinScheme)
